The gateway fuzz target only exercises UDP: its stack and SIP context are fixed to that transport, and everything the device says arrives as a datagram from one address. GB/T 28181 devices also register and exchange messages over TCP. There a message can arrive in pieces, several can share one read, and a device can reconnect from another port or hang up mid-conversation.

Let an input play the device over TCP too, including reconnecting and closing the connection, possibly with last bytes. Existing inputs that begin with a datagram or a gateway query must still run over UDP as they do now.

The target builds its `KqSipContext` with the literal protocol 17 and attaches a `sipstack::Feed` created with `Transport::kUdp`. A `u` record becomes one call to `feed.datagram`, always with the same `device` address. So whatever the fuzzer mutates, the platform only ever sees UDP traffic from a single source. No input can change that, because the transport is a constant in the code and not something read from the records.

That leaves out real work in the gateway. `KqSipContext` listens on either protocol, and the device manager treats the two differently. `DevicePlace::same_as` compares the port over UDP only, since a TCP device may open new connections from other ports and still be in the same place. The source check for a registered device likewise uses the IP alone over TCP. The stream framing, and `KqSipContext::holdConnection`, which does nothing over UDP, have no effect in this target today.

The pieces I need already exist. `Feed` has `accept` for a connection and `stream` for bytes on it, with a flag for the end of the stream, and `stream` returns false once the connection is gone. `Transport` has the values 17 and 6, the same protocol numbers that `KqSipContext` takes. The work is therefore to choose the transport per input and to give the device a way to connect and to close.

I let the input choose through its own first record. A new `c` record opens a connection, and an input whose first record is `c` runs over TCP, while any other input runs over UDP. The alternative is to take the transport from a leading byte of the data, but that would shift every existing input by one byte and change what each of them means. With the record approach, an input starting with `u` or `q` still gets protocol 17 and the same datagrams from the same address. Only an input that already starts with a stray `c`, which no branch handles today, changes its meaning.

I also considered separate letters for stream bytes and datagrams, and decided against it. If `u` simply means bytes from the device, then putting `c%%` in front of an existing input turns it into a TCP conversation, so the fuzzer can move useful material from one transport to the other with a tiny mutation. The one new letter for sending is `e`, which carries optional last bytes and then ends the stream. Over UDP, `c` and `e` send nothing, just as unknown letters send nothing now.

Take the input `c%%uREGISTER ...%%uREGISTER ... response="$r"`. At present the `c` record matches neither branch, and the two REGISTERs are two datagrams to a context with protocol 17. With the new code the context has protocol 6, `c` accepts a connection from the device's port 5060, and both requests are read from that connection. `$r` is still filled in by `peer.fill` before the bytes are sent, so a Digest registration over TCP is as reachable as over UDP.

A second example is one MESSAGE whose text is cut in two by `%%u`. Today the halves are two separate datagrams, so neither holds the whole message. After a leading `c`, the same halves are two consecutive reads of one stream, and the framing can join them. The reverse also works: one `u` record holding two complete requests is a pipelined read. This is why I pass the bytes through as they are and do not frame anything in the target.

For reconnecting, each `c` record accepts a connection from the next port, starting at 5060, and later bytes go out on the newest one. The earlier connection stays open and silent, which is what a device leaves behind when it reconnects without closing. That is the situation the port-insensitive comparison exists for. If `c` closed the previous connection, that case would be lost, and an input that wants the old one closed can put an `e` first.

The connection id needs a little care. The stack may drop the connection because of a framing error, and `accept` returns 0 when it refuses one. I keep 0 as "no connection": whenever `stream` returns false the id goes back to 0, and further bytes go nowhere until the next `c`. Reconnecting automatically would hide the difference between a device that stays away and one that returns, so I leave that decision to the input.

The transport value must be shared by the context and the feed. If the stack were fed as TCP while the context still claimed 17, the gateway would apply UDP rules to a TCP device, and any finding would be a false one. I compute the value once from the records and pass the same variable to both. This also means splitting the input before the context is created, so the loop reuses that vector instead of splitting again.

One point still has to be checked. After the device hangs up, a `q` record or a late answer may make the stack want to open a connection of its own towards the device. `Feed` is documented as working without a socket, so this should probably stay inside the process, but it is worth confirming with an input that registers, ends its stream and is then queried. I leave out `peer_reads`, because a peer that stops reading is a separate subject concerning the stack's buffering more than the gateway.

Seeds should pin down a Digest registration over one connection, a request split across two reads, two requests in one read, a re-registration after a second `c`, and an `e` that carries a complete request. An existing UDP input should run next to them to confirm that it still arrives as datagrams. The comment at the top says that requests are fed to a UDP stack and describes `u` as a datagram, so both statements need to change, since seed authors rely on that text as the description of the input format.

@@ -1,4 +1,4 @@
-// The gateway's SIP core as a device on the network meets it: whole SIP requests fed to a UDP stack
+// The gateway's SIP core as a device on the network meets it: SIP requests fed to a UDP or a TCP stack
 // without a socket (REGISTER with Digest or GB 35114 Authorization, MESSAGE with or without a
 // GB 35114 Note, NOTIFY), and answers to the gateway's own queries. Each event the platform's filter
 // accepts goes to GbsServer as the context manager hands it on; the background tasks it starts (the
@@ -8,8 +8,14 @@
 // one-way and two-way authentication (the certificate service is absent: its calls fail); ...004 holds
 // a key, so its MESSAGEs need a Note.
 // Input: records split at "%%" (see fuzz/harness/sip_script.h):
-//   u  a datagram from the device (10.0.0.9:5060); $r stands for the right Digest response of
-//      device ...001 to the last challenge ($N, $R)
+//   c  the device opens a TCP connection (from 10.0.0.9, port 5060 and one higher each time) and
+//      speaks on it from then on; those it opened before stay open. An input whose first record is a
+//      c plays over TCP, any other over UDP, where a c does nothing
+//   u  bytes from the device: over UDP one datagram (from 10.0.0.9:5060), over TCP one read of its
+//      newest connection, which may hold a piece of a message or several (nothing without a
+//      connection); $r stands for the right Digest response of device ...001 to the last challenge
+//      ($N, $R)
+//   e  over TCP, bytes as with u (or none), then the end of the connection; nothing over UDP
 //   q  the gateway queries device ...001 (first byte: Catalog, DeviceInfo or DeviceStatus); its
 //      Response can name the query's SN as $q
 #include <glog/logging.h>  // before the SIP headers: osip defines a WARNING macro
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cache/db_impl.h"
 #include "gbs/GbsDeviceManager.h"
@@ -37,6 +44,8 @@
 constexpr char kPassword[] = "12345678";
 constexpr char kDigestDevice[] = "34020000001320000001";
 constexpr char kRegisterUri[] = "sip:34020000002000000001@3402000000";
+constexpr char kDeviceIp[] = "10.0.0.9";
+constexpr uint16_t kDevicePort = 5060;  // over TCP, of the first connection
 
 GbsDeviceManager* devices() { return SingleT<GbsDeviceManager>::constructor(); }
 
@@ -69,6 +78,51 @@
     if (!peer.get('N').empty()) peer.set('r', digest_response(peer));
 }
 
+// The transport an input plays over: TCP when it starts with a connection.
+sipstack::Transport transport_of(const std::vector<fuzz_sip::Record>& records) {
+    const bool connects = !records.empty() && records.front().op == 'c';
+    return connects ? sipstack::Transport::kTcp : sipstack::Transport::kUdp;
+}
+
+// The device's end of the transport. Over UDP all it sends comes from one address. Over TCP it speaks
+// on its newest connection; one it opened before stays open and silent unless it was ended, as a
+// device that reconnects without closing leaves it.
+class Wire {
+public:
+    Wire(sipstack::Feed& feed, sipstack::Transport transport)
+        : feed_(feed), tcp_(transport == sipstack::Transport::kTcp) {}
+
+    // Opens the next connection, from the next port; nothing over UDP.
+    void connect() {
+        if (tcp_) conn_ = feed_.accept(sipstack::ipv4_address(kDeviceIp, next_port_++));
+    }
+
+    // One datagram, or one read of the newest connection.
+    void send(const std::string& bytes) {
+        if (tcp_) {
+            stream(bytes, false);
+        } else {
+            feed_.datagram(bytes, sipstack::ipv4_address(kDeviceIp, kDevicePort));
+        }
+    }
+
+    // The last bytes of the newest connection and its end; nothing over UDP.
+    void hang_up(const std::string& bytes) {
+        if (tcp_) stream(bytes, true);
+    }
+
+private:
+    // A connection that has gone (ended here, or closed by the stack) takes nothing more.
+    void stream(const std::string& bytes, bool closed) {
+        if (conn_ != 0 && !feed_.stream(conn_, bytes, closed)) conn_ = 0;
+    }
+
+    sipstack::Feed& feed_;
+    const bool tcp_;
+    uint64_t conn_ = 0;  // the newest connection; 0 when there is none
+    uint16_t next_port_ = kDevicePort;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,15 +150,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    auto context = std::make_shared<KqSipContext>(17, 5060, nullptr);
+    const std::vector<fuzz_sip::Record> records = fuzz_sip::split_records(in);
+    const sipstack::Transport transport = transport_of(records);
+    auto context = std::make_shared<KqSipContext>(static_cast<int32_t>(transport), 5060, nullptr);
     context->adopt_stack(std::make_unique<sipstack::Stack>());
     fuzz_sip::Peer peer;
     {
-        sipstack::Feed feed(*context->getStack(), sipstack::Transport::kUdp);
-        const sockaddr_in device = sipstack::ipv4_address("10.0.0.9", 5060);
-        for (const fuzz_sip::Record& r : fuzz_sip::split_records(in)) {
-            if (r.op == 'u') {
-                feed.datagram(peer.fill(r.bytes), device);
+        sipstack::Feed feed(*context->getStack(), transport);
+        Wire wire(feed, transport);
+        for (const fuzz_sip::Record& r : records) {
+            if (r.op == 'c') {
+                wire.connect();
+            } else if (r.op == 'u') {
+                wire.send(peer.fill(r.bytes));
+            } else if (r.op == 'e') {
+                wire.hang_up(peer.fill(r.bytes));
             } else if (r.op == 'q') {
                 static const char* const kQueries[] = {"Catalog", "DeviceInfo", "DeviceStatus"};
                 const char* query = kQueries[r.bytes.empty() ? 0 : static_cast<unsigned char>(r.bytes[0]) % 3];
